The forbidden neighbour pairs are held in three containers that only agree because the start-up code fills them in step. A pair added to the list but missed in the lookup data would be exposed by ForbiddenPairs() and yet never be caught in a formula. Most additions also scan the whole list for duplicates, while a few skip that check. Please make the exposed list and the lookup data impossible to fill separately, keep the list free of duplicates, and stop scanning it on each addition. ForbiddenPairs() must keep its contents and order, and the check must give the same results.

The forbidden pairs live in TSyntaxTables three times. Forbidden is the list that ForbiddenPairs() returns, ForbiddenKeys holds one 32-bit key per pair for a binary search, and AsciiForbidden holds one bit per pair of two ASCII characters. IsForbidden never looks at the list itself. It reads the bitmap when both symbols are below 128, and searches the keys otherwise.

What keeps the three in agreement is a comment, which says that all three must change together, and a loop late in SyntaxCheckStartup that derives the keys and bits from the finished list. A std::sort has to follow that loop, because binary_search depends on it. If someone adds a pair after the loop, the list shows it but IsForbidden answers false. If the sort is lost, lookups of non-ASCII pairs become unreliable while ASCII pairs still work, and that is a fault that is hard to notice.

Filling the list is uneven as well. Some pairs go in through AddOnce, which runs std::find over the whole list for each insertion, and its own comment admits the quadratic growth. Others go in through a bare push_back, and a comment there explains why possible duplicates do no harm. So whether the list is unique depends on which of the two calls each rule happens to use.

I want one type that owns the list and its index together, with a single function through which a pair can enter. That is TForbiddenPairs. Its Add records the pair in the index first, and appends it to the list only if the index did not have it yet. The index then serves two purposes: it answers the check, and it replaces the linear search for duplicates.

Inside the type, the private Mark does the recording. For an ASCII pair it tests and sets one bit. For any other pair it finds the place with std::lower_bound, returns false if the key is already there, and otherwise inserts it at that place. The keys are therefore sorted after each insertion, and no final sort is left to forget.

I considered keeping the plain containers and adding a function that derives the index once the list is complete. That is the present arrangement under a new name, since somebody still has to call it last. I also considered a std::set for the keys, but Contains runs once per neighbouring pair of a formula, and a contiguous sorted vector suits that better. Inserting in the middle of the vector does shift the later keys. That moves four-byte integers, at start-up only, so I accept it.

ASCII pairs no longer need a key. IsForbidden already answers them from the bitmap alone, so their keys are never the ones being looked for. Leaving them out makes the vector shorter and gives each pair exactly one place in the index. The example at KeyOf should then show a pair that really gets a key: ')' and U+03B1 give 0x002903B1.

Removal is the one operation that would complicate the type, because it would have to undo both forms. Today it exists only for the minus exceptions: every pair of binary signs is pushed, and then the pairs with a minus after "^", a relational sign or an arrow are removed again. I can decide this before adding instead. For each first sign I compute whether a minus may follow, using ContainsChar on RelationalSigns and ArrowSigns, and skip that one pair. The relative order of the remaining pairs is the same as after the removal, and TForbiddenPairs never has to take anything out.

The later rules do not bring the excepted pairs back. "^", the relational signs and the arrows stand first only before postfix signs and closing symbols there. The rule that puts binary signs second starts from prefix signs, and none of those three groups is a prefix sign. So "^-" stays allowed, just as it is now.

Order needs care, because ForbiddenPairs() exposes it. The rule for prefix signs adds, for each sign, first the closing symbols and then the binary signs, and the rule for closing symbols adds letters and then digits in the same interleaved way. Two full products one after the other would reorder the list. That is why AddEach also has a form that takes a single opening symbol, so both loops keep their shape. The form taking two lists is used only where the present code has a plain nested loop.

Uniqueness does not change the contents as the character sets stand. The signs in BinarySigns are distinct, "=" belongs to none of the sign sets, and no other rule puts "(" after ")". The pairs that are pushed without a check today are therefore new when they arrive, and Add accepts each of them.

Two pairs show the paths. In "a+*b" the neighbours '+' and '*' have the codes 43 and 42, which gives bit 5546, that is bit 42 of word 86. IsForbidden finds it set today and Contains finds the same bit set afterwards, so PairsNotAllowedRule sets errorindex to 2 and reports the pair "+*" in both cases. The pair "--" comes up twice during the build, since a minus is both a binary and a prefix sign. Today AddOnce walks the list until it meets the earlier entry. Afterwards Mark sees bit 45 of word 90 already set and returns false, so nothing is appended.

PairsNotAllowedRule accepts any list and recognises the check's own one by its address. That still works, because ForbiddenPairs() returns a reference to the list inside the static tables, and the same address comes back on each call. The rule then keeps a pointer to the TForbiddenPairs object instead of the whole TSyntaxTables, and a caller's own list still goes through the free Contains entry by entry. The tests already compare the scanner on the exposed list with the scanner on a plain copy, and that comparison remains meaningful.

Beyond that comparison, a test should pin that the list holds no pair twice and that "^-" is absent while "--" is present. It should also check that the list starts with "&&", because "&" is the first binary sign. A non-ASCII case such as ")α" is worth including next to an ASCII one like ")x", so that both halves of the index are exercised. Running start-up a second time should give an identical list, which probably already holds because the tables are reset first.

@@ -20,17 +20,78 @@
 
 namespace {
 
-// Forbidden is the list the accessors expose. ForbiddenKeys and AsciiForbidden are derived from it
-// in SyntaxCheckStartup, so all three must change together.
+// The opening symbol fills the high 16 bits, so sorted keys order by opening, then closing. For
+// example, ')' (0x29) and U+03B1 give 0x002903B1.
+std::uint32_t KeyOf(TSymbolPair p) {
+  return (std::uint32_t(p.FOpening) << 16) | std::uint32_t(p.FClosing);
+}
+
+// The forbidden pairs in the two forms the check needs: the list the accessors expose, in the
+// order the pairs were added, and an index that answers whether a pair is forbidden. Add is the
+// only way in and fills both, so the index always describes the list.
+class TForbiddenPairs {
+ public:
+  const TSymbolPairList& List() const { return FList; }
+
+  // Both symbols below 128 take the bitmap. For example, ('+','+') is bit 43*128+43 = 5547, bit 43
+  // of word 86. Any other pair falls back to a binary search of the sorted keys.
+  bool Contains(TSymbolPair p) const {
+    if (IsAscii(p)) {
+      const std::size_t bit = BitOf(p);
+      return (FAsciiBits[bit / 64] >> (bit % 64) & 1) != 0;
+    }
+    return std::binary_search(FKeys.begin(), FKeys.end(), KeyOf(p));
+  }
+
+  // A pair that is in already keeps its place, so the list holds no duplicates and the rules
+  // that fill it may overlap.
+  void Add(TSymbolPair p) {
+    if (Mark(p)) FList.push_back(p);
+  }
+
+  // The opening symbol with each of the closing ones, in their order.
+  void AddEach(char16_t opening, const TCharList& closings) {
+    for (char16_t c : closings) Add({opening, c});
+  }
+
+  // The same for each opening symbol in turn.
+  void AddEach(const TCharList& openings, const TCharList& closings) {
+    for (char16_t o : openings) AddEach(o, closings);
+  }
+
+ private:
+  static bool IsAscii(TSymbolPair p) { return p.FOpening < 128 && p.FClosing < 128; }
+  static std::size_t BitOf(TSymbolPair p) { return std::size_t(p.FOpening) * 128 + p.FClosing; }
+
+  // Records the pair in the index; false when it was there already.
+  bool Mark(TSymbolPair p) {
+    if (IsAscii(p)) {
+      const std::size_t bit = BitOf(p);
+      const std::uint64_t mask = std::uint64_t(1) << (bit % 64);
+      if ((FAsciiBits[bit / 64] & mask) != 0) return false;
+      FAsciiBits[bit / 64] |= mask;
+      return true;
+    }
+    // Inserting at the lower bound keeps the keys sorted, as binary_search needs them.
+    const std::uint32_t key = KeyOf(p);
+    const auto place = std::lower_bound(FKeys.begin(), FKeys.end(), key);
+    if (place != FKeys.end() && *place == key) return false;
+    FKeys.insert(place, key);
+    return true;
+  }
+
+  TSymbolPairList FList;
+  // The pairs with a non-ASCII symbol as sorted keys: the list pairs every closing symbol with
+  // every letter, too long to be searched once per character of a formula.
+  std::vector<std::uint32_t> FKeys;
+  // The pairs of two ASCII characters, one bit per pair (first * 128 + second), so that the
+  // common pairs are answered without a search.
+  std::array<std::uint64_t, 128 * 2> FAsciiBits{};
+};
+
 struct TSyntaxTables {
   std::vector<TSyntaxRule> Rules;
-  TSymbolPairList Forbidden;
-  // The forbidden pairs as sorted keys: the list pairs every closing symbol with every letter,
-  // too long to be searched once per character of a formula.
-  std::vector<std::uint32_t> ForbiddenKeys;
-  // The same for pairs of two ASCII characters, one bit per pair (first * 128 + second), so
-  // that the common pairs are answered without a search.
-  std::array<std::uint64_t, 128 * 2> AsciiForbidden{};
+  TForbiddenPairs Forbidden;
   TCharList InvalidBegin;
   TCharList InvalidEnd;
 };
@@ -42,32 +103,7 @@
   return tables;
 }
 
-// A linear search per insert, so building the list grows quadratically, but this runs only at
-// start-up.
-void AddOnce(TSymbolPairList& list, TSymbolPair p) {
-  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
-}
-
-void RemovePair(TSymbolPairList& list, TSymbolPair p) {
-  list.erase(std::remove(list.begin(), list.end(), p), list.end());
-}
-
-// The opening symbol fills the high 16 bits, so sorted keys order by opening, then closing. For
-// example, ')' (0x29) and 'a' (0x61) give 0x00290061.
-std::uint32_t KeyOf(TSymbolPair p) {
-  return (std::uint32_t(p.FOpening) << 16) | std::uint32_t(p.FClosing);
-}
-
-// Both symbols below 128 take the bitmap. For example, ('+','+') is bit 43*128+43 = 5547, bit 43
-// of word 86. Any other pair falls back to a binary search of the sorted keys.
-bool IsForbidden(const TSyntaxTables& t, TSymbolPair p) {
-  if (p.FOpening < 128 && p.FClosing < 128) {
-    const std::size_t bit = std::size_t(p.FOpening) * 128 + p.FClosing;
-    return (t.AsciiForbidden[bit / 64] >> (bit % 64) & 1) != 0;
-  }
-  return std::binary_search(t.ForbiddenKeys.begin(), t.ForbiddenKeys.end(), KeyOf(p));
-}
-
+// For a caller's own list, which has no index: searched entry by entry.
 bool Contains(const TSymbolPairList& list, TSymbolPair p) {
   return std::find(list.begin(), list.end(), p) != list.end();
 }
@@ -77,7 +113,7 @@
 }  // namespace
 
 const std::vector<TSyntaxRule>& SyntaxRules() { return Tables().Rules; }
-const TSymbolPairList& ForbiddenPairs() { return Tables().Forbidden; }
+const TSymbolPairList& ForbiddenPairs() { return Tables().Forbidden.List(); }
 const TCharList& InvalidBeginSymbols() { return Tables().InvalidBegin; }
 const TCharList& InvalidEndSymbols() { return Tables().InvalidEnd; }
 
@@ -88,51 +124,36 @@
   auto& f = t.Forbidden;
 
   // Two binary signs may not touch, except a minus after "^", a relation or an arrow.
-  for (char16_t a : BinarySigns)
-    for (char16_t b : BinarySigns) f.push_back({a, b});
-  // Removing a pair that was never added leaves the list unchanged.
-  RemovePair(f, {u'^', u'-'});
-  for (char16_t r : RelationalSigns) RemovePair(f, {r, u'-'});
-  for (char16_t r : ArrowSigns) RemovePair(f, {r, u'-'});
+  for (char16_t a : BinarySigns) {
+    const bool minusMayFollow =
+        a == u'^' || ContainsChar(RelationalSigns, a) || ContainsChar(ArrowSigns, a);
+    for (char16_t b : BinarySigns)
+      if (b != u'-' || !minusMayFollow) f.Add({a, b});
+  }
 
   // Nothing to apply a postfix sign to after an opening bracket or a binary sign.
-  for (char16_t a : OpeningSymbols)
-    for (char16_t b : PostfixSigns) AddOnce(f, {a, b});
-  for (char16_t a : BinarySigns)
-    for (char16_t b : PostfixSigns) AddOnce(f, {a, b});
+  f.AddEach(OpeningSymbols, PostfixSigns);
+  f.AddEach(BinarySigns, PostfixSigns);
   // A prefix sign needs an operand after it.
   for (char16_t a : PrefixSigns) {
-    for (char16_t b : ClosingSymbols) AddOnce(f, {a, b});
-    for (char16_t b : BinarySigns) AddOnce(f, {a, b});
+    f.AddEach(a, ClosingSymbols);
+    f.AddEach(a, BinarySigns);
   }
   // A binary sign needs a left operand, except a leading minus.
   for (char16_t a : OpeningSymbols)
     for (char16_t b : BinarySigns)
-      if (b != u'-') AddOnce(f, {a, b});
+      if (b != u'-') f.Add({a, b});
   // ... and a right operand.
-  for (char16_t a : BinarySigns)
-    for (char16_t b : ClosingSymbols) AddOnce(f, {a, b});
-  // These pairs are pushed without AddOnce, so the list may hold duplicates. Duplicate keys do not
-  // change what binary_search or the bitmap answer.
-  f.push_back({u')', u'('});
+  f.AddEach(BinarySigns, ClosingSymbols);
+  // Two groups in parentheses need a sign between them: "(a)(b)" is rejected.
+  f.Add({u')', u'('});
   // "=" stands alone between the two sides of an assignment: a==1 is no assignment.
-  f.push_back({u'=', u'='});
+  f.Add({u'=', u'='});
   // A closing symbol directly followed by a letter or digit, as in ")x" or ")2", is rejected.
   for (char16_t a : ClosingSymbols) {
-    for (char16_t b : Letters) AddOnce(f, {a, b});
-    for (char16_t b : Digits) AddOnce(f, {a, b});
-  }
-
-  // Every pair gets a key, and the ASCII ones also get a bit, so both paths of IsForbidden agree.
-  for (TSymbolPair p : f) {
-    t.ForbiddenKeys.push_back(KeyOf(p));
-    if (p.FOpening < 128 && p.FClosing < 128) {
-      const std::size_t bit = std::size_t(p.FOpening) * 128 + p.FClosing;
-      t.AsciiForbidden[bit / 64] |= std::uint64_t(1) << (bit % 64);
-    }
-  }
-  // The sort is required, because IsForbidden finds keys with binary_search.
-  std::sort(t.ForbiddenKeys.begin(), t.ForbiddenKeys.end());
+    f.AddEach(a, Letters);
+    f.AddEach(a, Digits);
+  }
 
   // A leading minus is allowed, so "-x" passes while "*x", a leading space or a leading postfix
   // sign fail.
@@ -266,12 +287,12 @@
   errorpair = TSymbolPair();
   if (pairs.empty() || value.size() < 2) return 0;
   int result = 0;
-  // the check's own list is searched through its tables, fetched once for the whole text
-  const TSyntaxTables* tables = &pairs == &ForbiddenPairs() ? &Tables() : nullptr;
+  // the check's own list is searched through its index, fetched once for the whole text
+  const TForbiddenPairs* indexed = &pairs == &ForbiddenPairs() ? &Tables().Forbidden : nullptr;
   // k stops at Length-1 so k+1 stays in range. The last forbidden pair found is the one reported.
   for (std::int32_t k = 1; k < Length(value); ++k) {
     TSymbolPair p(at1(value, k), at1(value, k + 1));
-    if (tables != nullptr ? IsForbidden(*tables, p) : Contains(pairs, p)) {
+    if (indexed != nullptr ? indexed->Contains(p) : Contains(pairs, p)) {
       result = -1;
       errorindex = k;
       errorpair = p;
